The check that a page without control 30199 shows no heading also passes when the page's window was never searched, because both cases give the same empty answer. Such a run should fail the test, so that an empty answer really means the control is absent.

`headingFont` learns about the heading inside the hook given to `setBeforeEnd`. The hook calls `GetDlgItem` on `page.m_hWnd` and returns early when it finds no control. The optional `font` stays empty then, but it also stays empty when the hook never runs, and when `page.m_hWnd` is null or stale, since `GetDlgItem` has no window to look in. The caller receives `nullopt` in all these cases and cannot tell them apart.

This hurts `PageWithoutHeadingInitialisesNormally`, whose expected answer is `nullopt`. Take page 4611 in a sheet that ends with `IDOK` after the font has been made, but whose hook is not called. Today `has_value()` is false, `result` is `IDOK` and `m_fontHeading` has a handle, so all three checks pass although nobody looked for the heading. With a record of the search, the same run leaves `searched` false and the helper reports a failure. In a normal run of page 4611 the hook finds a live window, sets `searched`, finds no heading and still answers `nullopt`, so the test passes as before.

I put the check into the helper and not into the one test, because only the hook is there at the moment when the page's window exists. After `DoModal` the window is probably gone, so asking `IsWindow` in the test body would be too late. Changing the return type to carry a third state would burden the callers with a distinction that is simply a failure. The helper returns a value, so a fatal `ASSERT_TRUE` does not compile in it; `EXPECT_TRUE` does, and it also lets the hook removal and the `ModalScripts` reset run afterwards.

`searched` is set after the `IsWindow` test and before the lookup of control 30199, so it says nothing about whether the control exists. The flag is a local captured by reference like `font`, which is safe because the hook is removed before the function returns. For a page that does have the heading, the font description is read as it is now. The failure message includes `result`, because a sheet that could not be made answers -1 and that points to the cause.

@@ -30,9 +30,15 @@
         std::optional<LOGFONT> font;
         auto& scripts = ModalScripts::instance();
         scripts.add(ModalScripts::kAnyTemplate, dzt::drive::readActionScript("click 1\n", "test").value());
+        // Whether the page's window was there to be searched. Without this, a run in which nobody
+        // looked would answer nullopt just as a page without the heading does.
+        bool searched = false;
         // Runs while the page still has its window. It refers to locals of this function, so it is
         // removed before returning.
         scripts.setBeforeEnd([&](HWND) {
+            if (!::IsWindow(page.m_hWnd))
+                return;
+            searched = true;
             HWND heading = ::GetDlgItem(page.m_hWnd, CZtPropertyPage::kHeadingId);
             if (!heading)
                 return;
@@ -49,6 +55,9 @@
             CLangResourceGuard guard;
             result = sheet.DoModal();
         }
+        // Not fatal: the hook still has to be removed and the scripts reset.
+        EXPECT_TRUE(searched) << "the page's window was not searched for the heading; the sheet answered "
+                              << result;
         scripts.setBeforeEnd(nullptr);
         ModalScripts::resetForTests();
         return font;
@@ -93,6 +102,8 @@
 {
     CZtPropertyPage page(4611);
     INT_PTR result = 0;
+    // headingFont fails the test when it had no window to search, so nullopt means that the control
+    // is missing.
     EXPECT_FALSE(headingFont(page, result).has_value());
     EXPECT_EQ(result, IDOK);
     // The font is made whether or not there is a heading to take it.
